A scan is cut into parts of 4096 points, and no more threads are started than there are parts. A scan of 4096 points or fewer therefore runs on one thread whatever number is asked for, and one of 5000 points gives one thread most of the work. With `--band` each point costs about ten evaluations, so this hurts most there and the progress bar moves in coarse steps. Scans on several threads should share their points evenly, short scans and the end of long ones included. The table written must stay the same, and memory must stay bounded.

The length of a part is fixed today. `claimPart` sets `slot->n` to the smaller of `partPoints`, which is 4096, and the points that are left. `executeRun` derives `gridParts` from the same constant, and that number limits both the slots and the worker threads that are started.

For a long scan this works well, because there are far more parts than threads and each part is a few milliseconds of work. For a short scan the length of a part decides everything. Up to 4096 points `gridParts` is 1, so there is one slot and one worker, whatever `run.threads` says.

Take 4096 points on 8 threads without a band. Under the present lines one worker claims all 4096 points and the other seven threads are never started. With 5000 points there are two parts, of 4096 and 904 points, so two workers start, and the second is finished long before the first. The same imbalance sits at the end of every scan on several threads, where a thread that has just claimed a full part keeps the others waiting, but there it is small against the whole.

The band makes it worse. `bandCutoffSets` gives nine cut-off sets around the central one, so a point with a band costs about ten evaluations, and a part of 4096 points is no longer a few milliseconds of work. The progress bar, which can only move when a part is done, also moves about ten times more rarely.

The simplest remedy is a smaller `partPoints`, but it is the wrong trade. Long scans would pay for more claims, more wake-ups and more small writes from the first point to the last, while the imbalance matters only when few points are left. Passing a thread count to `evaluateBatch` inside a part is no better, since it would start threads again for every part and would leave the forming of the text on one thread.

So I let the length of a part follow from the points that are left when it is claimed. A part takes the points left divided by `partsPerShare * run.threads`, that is half of one thread's equal share, and this is held between a smallest and a largest length. While many points are left the largest length applies and nothing changes for a long scan without a band. Towards the end the parts shrink, so the threads finish close together. A short scan is simply a scan that starts near its end.

The largest length stays `partPoints` without a band and becomes `partPoints / bandEvaluations`, which is 409, with one. The smallest length is `minPointsPerBatchThread`, 64, which the library already gives as the fewest points worth one more thread. With a single thread there is nobody to share with, so the smallest length equals the largest and the parts keep their full length.

With 4096 points on 8 threads and no band, the new lines divide by 16, so the first part has 256 points and the second 3840 / 16 = 240. The planned number of parts is 4096 / 64 = 64, which gives 24 slots and all 8 workers. With 10000 points, a band and 4 threads, there are three parts and three workers today. Under the new lines all four start, and the parts have 409 points until fewer than 3272 are left.

Shorter parts cut more often through a row of a points file, when `run.perRow` is above 1, and through a cut-off set of a grid. A row that two parts share is read for both, and a set that two parts share probably costs an extra call of `evaluateBatch`. I therefore let a part run on to the end of its row or set when that is near: no more than half the part's length away and within the largest length. For 3000 points from a file with `perRow` 50 on 8 threads, 187 points become 200. The limit of one half matters, because a file with one row and thousands of phi values would otherwise go back to a single part.

The slot and worker counts need a bound on the number of parts, which is no longer a plain division by `partPoints`. Every part of a grid except the last has at least the smallest length, so the points divided by that length and rounded up is an upper bound. From a points file `readPartRows` can still end a part early because of long carried text, and then there can be more parts than planned. That is harmless, since slots are reused in turn and the workers go on claiming until the points run out.

Memory does not grow. `largestSlotCount` and `slotsPerThread` still limit the slots, no part is longer than before, and `partCarriedBytes` still ends a part with long carried text. Some short scans now use more slots than today, but within those same limits.

The table must not depend on where the parts are cut. `evaluateBatch` gives each point bit for bit the result of the one-point evaluation whatever the batch, and `appendRows` gets the index of the first row and keeps number texts only for speed. The parts are still claimed in order under `claimMutex`, so each part begins where the previous one ended, which both `line.claimed` and the reader's file order require. What a user can notice is more threads on short scans and a smoother bar with a band.

The sizes depend only on the run, so `Pipeline` forms them once and keeps them. Both `claimPart` and `executeRun` then use the same values, and the bound on the parts cannot drift from the rule that cuts them. A `static_assert` keeps the smallest length at or below the largest one with a band, because `std::clamp` requires that order.

A test should compare the whole table of one scan written with one thread and with several, at 63, 64, 65, 4096 and 4097 points, in CSV and in JSON, since JSON separates its rows by the row index. The `threads` entry is not among the metadata fields, but the command line is, so the comparison has to leave that line out if the thread count is given there. The same comparison should be made with a band, with several cut-off sets, and with a points file whose rows have many phi values and long carried fields.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Points formed, evaluated and written as text at a time by one thread (a
-// few milliseconds of work), and the slots for parts per thread: they bound
-// the memory of a scan of any length and set how often the progress bar can
-// move.
+// The most points formed, evaluated and written as text at a time by one
+// thread (a few milliseconds of work), and the slots for parts per thread:
+// they bound the memory of a scan of any length and set how often the
+// progress bar can move.
 constexpr std::size_t partPoints = 4096;
 constexpr std::size_t slotsPerThread = 3;
+// The evaluations of a point with a band: its own cut-off set and the nine
+// around it. A part with a band has as many points fewer, so that it stays
+// a few milliseconds of work.
+constexpr std::size_t bandEvaluations = 10;
+// Where several threads share a scan, a part takes one thread's equal share
+// of the points left divided by partsPerShare, but not fewer points than
+// are worth a thread of their own.
+constexpr std::size_t partsPerShare = 2;
+constexpr std::size_t smallestSharedPart = minPointsPerBatchThread;
+static_assert(smallestSharedPart <= partPoints / bandEvaluations);
 // A part of a points-file scan ends early once its rows' carried text,
 // counted once per point, reaches this (at least one point a part), so
 // that long carried fields do not make a part large.
@@ -33,9 +43,12 @@
 // megabytes with any number of threads.
 constexpr std::size_t largestSlotCount = 96;
 
-// The scan runs as a pipeline: the points are cut into parts of partPoints
-// consecutive points (from a points file fewer when the rows' carried text
-// is long); worker threads claim the parts in order, reading a points
+// The scan runs as a pipeline: the points are cut into parts of consecutive
+// points, long ones while many points are left and shorter ones towards the
+// end (partLength), so that the threads finish close together and a short
+// scan too is shared among them (from a points file shorter still when the
+// rows' carried text is long); worker threads claim the parts in order,
+// reading a points
 // file's rows for each as they claim it, then each forms its part's
 // points, evaluates them (pep::evaluateBatch on that thread) and writes
 // their rows as text into one of a few slots; the calling thread writes the
@@ -55,10 +68,34 @@
   bool ready = false;     // formed, not yet written
 };
 
+// What sets the length of a run's parts.
+struct PartSizes {
+  std::size_t largest = partPoints;   // the points of a part while many are left
+  std::size_t smallest = partPoints;  // the fewest points a part is cut to
+  std::size_t divisor = 1;            // between the two: the points left over this
+};
+
+PartSizes partSizes(const ScanRun& run) {
+  PartSizes sizes;
+  sizes.largest = run.band ? partPoints / bandEvaluations : partPoints;
+  // One thread shares with none: its parts all have the full length.
+  sizes.smallest = run.threads > 1 ? smallestSharedPart : sizes.largest;
+  sizes.divisor = std::max<std::size_t>(1, partsPerShare * run.threads);
+  return sizes;
+}
+
+// The most parts into which `points` points are cut by their number alone
+// (long carried text of a points file can make more).
+std::size_t plannedPartCount(const PartSizes& sizes, std::size_t points) {
+  return points / sizes.smallest + (points % sizes.smallest != 0 ? 1 : 0);
+}
+
 struct Pipeline {
-  Pipeline(ScanRun& scanRun, const TableLayout& tableLayout) : run(scanRun), layout(tableLayout) {}
+  Pipeline(ScanRun& scanRun, const TableLayout& tableLayout)
+      : run(scanRun), layout(tableLayout), sizes(partSizes(scanRun)) {}
   ScanRun& run;
   const TableLayout& layout;
+  const PartSizes sizes;
   std::vector<PartSlot> slots;
   std::mutex claimMutex;  // held while a part is claimed and its rows are read
   std::mutex mutex;
@@ -69,6 +106,25 @@
   std::size_t written = 0;   // parts written: part k may use its slot once k < written + slots
   bool stop = false;
 };
+
+// The points of the part that begins at point `begin` (< run.points), before
+// any carried text shortens it.
+std::size_t partLength(const ScanRun& run, const PartSizes& sizes, std::size_t begin) {
+  const std::size_t left = run.points - begin;
+  std::size_t n = std::clamp(left / sizes.divisor, sizes.smallest, sizes.largest);
+  // A row of a points file, or a cut-off set of a grid, that ends soon after
+  // the part is finished with it: cut in two, the row would be read and the
+  // set evaluated for both parts. One that ends far off is cut, so that its
+  // points are shared among the threads.
+  const std::size_t unit = run.fromFile ? run.perRow : run.pointsPerSet;
+  if (const std::size_t past = (begin + n) % unit; past != 0) {
+    const std::size_t rest = unit - past;
+    if (rest <= std::min(n / 2, sizes.largest - n)) {
+      n += rest;
+    }
+  }
+  return std::min(n, left);
+}
 
 // The rows of the part of at most `most` points from slot.begin on, read
 // into slot.rows; returns the part's points (fewer where the carried text
@@ -122,7 +178,7 @@
     slot->begin = line.claimed;
   }
   slot->error.clear();
-  slot->n = std::min(partPoints, run.points - slot->begin);
+  slot->n = partLength(run, line.sizes, slot->begin);
   if (run.fromFile) {
     try {
       slot->n = readPartRows(run, *slot, slot->n);
@@ -237,8 +293,9 @@
     return e;
   }
   Pipeline line{run, withRun};
-  const std::size_t gridParts = (run.points + partPoints - 1) / partPoints;
-  line.slots.resize(std::min({gridParts, slotsPerThread * run.threads, largestSlotCount}));
+  // No more slots or threads than there can be parts for them.
+  const std::size_t plannedParts = plannedPartCount(line.sizes, run.points);
+  line.slots.resize(std::min({plannedParts, slotsPerThread * run.threads, largestSlotCount}));
   std::vector<std::thread> workers;
   // The workers stop and are joined however this function ends.
   struct Joined {
@@ -257,7 +314,7 @@
   } joined{line, workers};
   try {
     workers.reserve(run.threads);
-    for (unsigned t = 0; t < run.threads && t < gridParts; ++t) {
+    for (unsigned t = 0; t < run.threads && t < plannedParts; ++t) {
       workers.emplace_back(formParts, std::ref(line));
     }
   } catch (const std::exception&) {
